The file commands for import, delete, archive and activate are hard to read. Each one that takes the user's selection spells out the same range test with a cast, then casts again to index the list. The columns are reached through the one-letter aliases H and S, and in the delete command through a local called c. A reader has to decode this before seeing what a command does. Make the selection test and the column accesses readable at first sight. Behaviour must stay as it is, including the notices, their durations, the queued frames and the return values.

ImportOne, DeleteHandheldFile, ArchiveServerFile and ActivateArchivedFile all start from an int that stands for the selected row. Each tests it by hand: less than zero, or, after a static_cast to size_t, not below the list's size. When the test passes, the function casts the same int again to index the same list. The actual rule, that a command needs a selected row, is buried in conversions between signed and unsigned.

ActivateArchivedFile shows the problem best. Its condition has three parts, and two of them cast archiveRow to size_t. The third part, which checks for an empty entry, is the only one specific to archives, yet it is the hardest to spot. The Queue call after the test then casts a third time to read the entry that the condition has just examined.

The column accesses add a second layer. H stands for ActiveFileRow and S for ServerFileRow, but that is stated only in the two using lines near the top. Both row types have a kFileName and a kCurrentUser column, so the single letter is what tells a reader which list an expression like columns[S::kFileName] belongs to. DeleteHandheldFile shortens things further with c, so c[H::kState] names neither the row nor its type.

I want one small function in the unnamed namespace that takes a list and an int and returns a pointer to the row, or null when there is no such row. FindRow keeps the range test exactly as the commands write it today and holds both casts. Each command then asks for its row once, tests the pointer, and reads through it. The test and the indexing can no longer drift apart, because they stand next to each other.

FindRow has to be a template, since the three lists hold ActiveFileRow, ServerFileRow and ArchiveRow. I considered a helper that only answers whether an index is valid, but every command would still need its own cast to index afterwards. Returning std::optional would copy a row full of strings even where the command only reads one file name. A pointer to const expresses "a row or none" without either cost, and it needs no change to the class declaration.

For the columns I prefer to spell out the row types instead of inventing longer aliases. ServerFileRow::kFileName is already the real name of the column, and a new alias would be one more thing to look up. The lines get longer but still fit in 100 characters. Where a file name is used more than once, in ImportOne, ImportAll and DeleteHandheldFile, I give it a local reference called fileName, so the set of requested files and the 'T' frame visibly use the same value.

Take a server list of two rows and a serverRow of 2 in ImportOne. Today 2 < 0 is false, 2 >= 2 is true, and the user gets the notice about selecting the file to import. With FindRow the same comparison yields null and the same notice follows, again for 2000 milliseconds in the warning look. A serverRow of -1 stops at the first comparison in both forms. A serverRow of 1 passes, and the second row is the one read.

The archive view has a case of its own: a waiting row whose entry is empty. With that row alone in m_archive and an archiveRow of 0, the range test passes today but entry.empty() is true, so the command shows its notice and returns false. In the new form FindRow returns a valid pointer, row->entry.empty() is true, and the result is the same. The entry check belongs in ActivateArchivedFile and not in FindRow, because only archive rows carry that meaning.

DeleteHandheldFile needs care, because it erases the row from m_prefs.activeFiles and reads the code column afterwards. The pointer from FindRow must not be used past that erase. I therefore keep the copy called entry, initialised from the pointer, and bind fileName to the copy and not to the list. The comment that explains the copy mentions c today, so it has to speak of fileName instead.

In ImportOne the pointer is used on both sides of the "Import again ?" question, just as the reference to the row is today. It refers to the same element for the same span of code, so this rewrite changes nothing about lifetime. I state in the comment above FindRow that the pointer holds only until the list changes, since a future caller could otherwise keep it too long.

ArchiveHandheldFile is different: it receives its row from the code that handles the server's replies, not from a selection, and it has no notice for a missing row. I leave its direct indexing alone, because a null branch there would introduce an outcome that the function does not have now. Only its two column names change. Similarly, the server index in DeleteHandheldFile comes from ServerRowOfPatient and is already tested against zero, so it is not a selection either.

No caller has to change, as the signatures stay the same and the server page keeps passing its chosen row numbers. The existing tests already call ActivateArchivedFile with 0, 1 and 2 and expect false, true and false, which exercises the rejected and accepted paths of the lookup. If I wanted more protection, I would pin -1 and an index equal to the list's size for each of the four commands, checking the notice and that no frame is queued. I would also check that deleting a row whose code column is filled still gives the notice about the file being present on the server, since that column is read after the erase.

@@ -12,8 +12,13 @@
 namespace pondrel {
 
 namespace {
-using H = ActiveFileRow;
-using S = ServerFileRow;
+// The row of a list that a command was given; null when none is selected (-1) or the list has no
+// such row. The pointer holds only until the list changes.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
 }  // namespace
 
 // --- Import -----------------------------------------------------------------------------------
@@ -25,19 +30,19 @@
         Notice(std::u16string(kNoConnection), 2000, true);
         return;
     }
-    if (serverRow < 0 || static_cast<size_t>(serverRow) >= Server().size()) {
+    const ServerFileRow* row = FindRow(Server(), serverRow);
+    if (!row) {
         Notice(u"You need first to select the file you wish to import", 2000, true);
         return;
     }
-    const ServerFileRow& row = Server()[static_cast<size_t>(serverRow)];
     // MarkImported sets "Yes" when a handheld row has the same patient name.
-    if (row.imported == u"Yes") {
+    if (row->imported == u"Yes") {
         Notice(u"Patient's file already on your PDA. Use \"Synch\" to synchronize it", 3000, true);
         return;
     }
     // The question is asked only when this handheld already holds the lock; Cancel stops the
     // import.
-    if (row.columns[S::kCurrentUser] == Own() &&
+    if (row->columns[ServerFileRow::kCurrentUser] == Own() &&
         m_messages.ShowBox(u"Patient's file already locked on your computer. Import again from "
                            u"the server ?",
                            u"Import again ?", BoxButtons::OkCancel) != BoxAnswer::Ok) {
@@ -47,9 +52,10 @@
     // One reply expected: no end-of-batch tally for it.
     m_single = true;
     m_repliesPending = 1;
+    const std::u16string& fileName = row->columns[ServerFileRow::kFileName];
     // Only files recorded in m_requested are stored when they arrive.
-    m_requested.insert(FoldCase(row.columns[S::kFileName]));
-    Queue(CodeFrame(u'T', row.columns[S::kFileName]));
+    m_requested.insert(FoldCase(fileName));
+    Queue(CodeFrame(u'T', fileName));
     Notice(u"Import...", 5000);
     Changed();
 }
@@ -61,9 +67,10 @@
     int count = 0;
     for (const ServerFileRow& row : Server()) {
         // Imported files and files this handheld holds are skipped without asking.
-        if (row.imported == u"Yes" || row.columns[S::kCurrentUser] == Own()) continue;
-        m_requested.insert(FoldCase(row.columns[S::kFileName]));
-        Queue(CodeFrame(u'T', row.columns[S::kFileName]));
+        if (row.imported == u"Yes" || row.columns[ServerFileRow::kCurrentUser] == Own()) continue;
+        const std::u16string& fileName = row.columns[ServerFileRow::kFileName];
+        m_requested.insert(FoldCase(fileName));
+        Queue(CodeFrame(u'T', fileName));
         ++count;
     }
     if (count == 0) return;
@@ -80,37 +87,38 @@
 // --- Delete, archive, activate, clear ---------------------------------------------------------
 
 void FileExchange::DeleteHandheldFile(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= Handheld().size()) {
+    const ActiveFileRow* chosen = FindRow(Handheld(), row);
+    if (!chosen) {
         Notice(u"You need first to select the file you wish to delete", 2000, true);
         return;
     }
-    // A copy is taken because the row is erased below, and c refers to this copy.
-    const ActiveFileRow entry = Handheld()[static_cast<size_t>(row)];
-    const auto& c = entry.columns;
-    if (c[H::kCurrentUser] == Own()) {
+    // A copy is taken because the row is erased below, and fileName refers to this copy.
+    const ActiveFileRow entry = *chosen;
+    const std::u16string& fileName = entry.columns[ActiveFileRow::kFileName];
+    if (entry.columns[ActiveFileRow::kCurrentUser] == Own()) {
         Notice(u"This locked file used by yourself can not be deleted.", 3000, true);
         return;
     }
     // An empty State means the server does not list the file.
-    if (c[H::kState].empty()) {
+    if (entry.columns[ActiveFileRow::kState].empty()) {
         Notice(
             u"This file used by yourself can not be deleted here because it has never been "
             u"synchronized with the server.",
             5000, true);
         return;
     }
-    if (!m_patients.DeleteFile(c[H::kFileName])) {
-        Notice(u"The file " + c[H::kFileName] + u" could not be deleted", 3000, true);
+    if (!m_patients.DeleteFile(fileName)) {
+        Notice(u"The file " + fileName + u" could not be deleted", 3000, true);
         return;
     }
     // The server row is marked as not imported, so Import offers it again.
-    if (int server = ServerRowOfPatient(c[H::kPatient]); server >= 0) {
+    if (int server = ServerRowOfPatient(entry.columns[ActiveFileRow::kPatient]); server >= 0) {
         m_prefs.serverFiles[static_cast<size_t>(server)].imported = u"No";
     }
     m_prefs.activeFiles.erase(m_prefs.activeFiles.begin() + row);
     // The Code column is set only by Upload, so a non-empty code means the file was sent to the
     // server.
-    if (c[H::kCode].empty()) {
+    if (entry.columns[ActiveFileRow::kCode].empty()) {
         Notice(u"File deleted", 700);
     } else {
         Notice(u"File deleted from your PDA but still present on your server", 3500);
@@ -122,9 +130,9 @@
     // The server no longer lists the file (archived or removed there): it goes to the archive
     // folder, where Quick load finds it again; it is never deleted.
     const ActiveFileRow entry = Handheld()[static_cast<size_t>(row)];
-    if (!m_patients.MoveToArchive(entry.columns[H::kFileName])) return;
+    if (!m_patients.MoveToArchive(entry.columns[ActiveFileRow::kFileName])) return;
     m_prefs.activeFiles.erase(m_prefs.activeFiles.begin() + row);
-    Notice(u"The server has no more the file " + entry.columns[H::kPatient] +
+    Notice(u"The server has no more the file " + entry.columns[ActiveFileRow::kPatient] +
                u": it was moved into the archive folder",
            3000);
 }
@@ -134,11 +142,12 @@
         Notice(std::u16string(kNoConnection), 2000, true);
         return;
     }
-    if (serverRow < 0 || static_cast<size_t>(serverRow) >= Server().size()) {
+    const ServerFileRow* row = FindRow(Server(), serverRow);
+    if (!row) {
         Notice(u"You need first to select the file you wish to archivate", 2000, true);
         return;
     }
-    Queue(CodeFrame(u'H', Server()[static_cast<size_t>(serverRow)].columns[S::kFileName]));
+    Queue(CodeFrame(u'H', row->columns[ServerFileRow::kFileName]));
     Queue(CodeFrame(u'W'));
 }
 
@@ -147,13 +156,13 @@
         Notice(std::u16string(kNoConnection), 2000, true);
         return false;
     }
+    const ArchiveRow* row = FindRow(m_archive, archiveRow);
     // The waiting row names no file: choosing it is choosing none.
-    if (archiveRow < 0 || static_cast<size_t>(archiveRow) >= m_archive.size() ||
-        m_archive[static_cast<size_t>(archiveRow)].entry.empty()) {
+    if (!row || row->entry.empty()) {
         Notice(u"You need first to select the file you wish to activate", 2000, true);
         return false;
     }
-    Queue(CodeFrame(u'G', m_archive[static_cast<size_t>(archiveRow)].entry));
+    Queue(CodeFrame(u'G', row->entry));
     Queue(CodeFrame(u'W'));
     return true;
 }
